The repair handler documentation promises that a handler which throws does not fail the opening of a damaged box, but no repair test holds the store to that. Please cover it: with a throwing handler, a box with a torn end should still open with its sound entry, be cut, keep the cut bytes aside and accept new entries. Otherwise a faulty handler could lock users out of their data.

The store declares setRepairHandler with a clear contract: the handler is called once for every opening that cut its box file, after the box is open, and a handler that throws does not fail that opening. The repair tests check what a cut does to the files and what gets reported, but the last part of that contract has no test. If a later change to openBox let the exception escape, the caller would lose a box that had just been repaired, and these tests would still pass.

I write this as a separate test and not as another row of the parameterised suite. The rows differ in how the bytes are damaged, whereas here the damage is ordinary and the handler is what differs. A flag on every row would make the shared test body branch on something that has nothing to do with the damage. The handler first stores its report and then throws std::runtime_error, so the test can tell a handler that ran and threw from one that was never called. Throwing that type calls for the <stdexcept> include, which belongs next to the other standard headers.

The box holds one entry, key 1 with the value "eins", and its sound bytes are read before the damage. Behind them go the five bytes 30 00 00 00 07. Read low byte first, the length field says 48, while only five bytes are there, so the frame is torn. With a handler that throws on this input, the present tests say nothing. With the new test, openBox has to return a box, reports has to hold one element, and its offset has to equal sound.size().

A missing exception alone is a weak check, because an opening could swallow the error and still leave something half done. The test therefore also requires that the box is open and registered in the store, that key 1 still reads "eins", that the box file is back to exactly its sound bytes, and that the side file holds exactly the five torn bytes. Finally it puts key 2 and expects a length of 2, which shows that the box is usable for writing and not just returned.

Two details need care. The opening probably prints a message about the repair, so I capture stderr to keep the test output clean. I do not compare the text, because the contract does not say whether a throwing handler adds anything to it. The openBox call sits inside EXPECT_NO_THROW and assigns to a Box<Value> declared beforehand, so the capture ends even if the exception escapes. ASSERT_TRUE(box) then stops the test before an empty handle is dereferenced. I leave out exceptions not derived from std::exception: the declared contract covers them too, but std::runtime_error is the typical failure in a handler.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoxRepairTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoxRepair, HandlerThatThrowsDoesNotFailTheOpening)
+{
+    test::TempFolder folder;
+    {
+        WispImpl store;
+        store.init(folder.path());
+        store.openBox("notes").put(1, "eins");
+    }
+    const std::string path = folder.file("notes.wisp");
+    const Bytes sound = readFile(path);
+    // A length of 0x30 = 48 with only five bytes there: a torn end.
+    const Bytes torn{0x30, 0x00, 0x00, 0x00, 0x07};
+    Bytes file = sound;
+    file.insert(file.end(), torn.begin(), torn.end());
+    writeFile(path, file);
+
+    WispImpl store;
+    store.init(folder.path());
+    std::vector<BoxRepair> reports;
+    // Keeps the report before it throws, which shows that the handler was really called.
+    store.setRepairHandler([&](const BoxRepair& r) {
+        reports.push_back(r);
+        throw std::runtime_error("handler failed");
+    });
+    Box<Value> box;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(box = store.openBox("notes"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].offset, sound.size());
+    // The repair is complete: the file is cut and the cut part lies in the side file.
+    EXPECT_EQ(readFile(path), sound);
+    EXPECT_EQ(readFile(reports[0].sideFile), torn);
+    // The box is open as after any other opening and takes new entries.
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_TRUE(store.isBoxOpen("notes"));
+    EXPECT_EQ(box.get(1).asString(), "eins");
+    box.put(2, "zwei");
+    EXPECT_EQ(box.length(), 2u);
+}
+
 TEST(BoxRepair, SideFileThatCannotBeWrittenFailsTheOpeningAndCutsNothing)
 {
     test::TempFolder folder;
